The RegionSelector tests leave parts of the selector's contract unchecked. Only a drag past the bottom right corner is tested for clipping, and that test never looks for a stray cancel. The size limit is not tried with long thin rectangles, closing is not tried in the middle of a drag, and a second drag after a completed selection goes untested. Please cover these cases, together with the two missing drag diagonals and an unevenly scaled picture. Wherever a test checks how a use ended, a signal of the wrong kind or a second signal should make it fail. Keep the present checks.

The contract of RegionSelector is short: a use ends in exactly one signal, either region_selected with the cut-out or cancelled, and then the window hides itself. The tests check this by building two QSignalSpy objects by hand in each test and comparing their counts one by one. That works only as long as each test remembers both spies and both comparisons.

One test already forgets. The drag off the overlay creates a spy for region_selected only, so a selector that sent region_selected and then cancelled would pass it. The same test does not check that the window is hidden. Nothing in the structure points at the omission, because a missing spy looks like a deliberate choice.

The coverage has gaps of its own. The clipping test has one drag, from 50 and 40 logical pixels before the right and bottom edges to 500 further in both directions. A selection that was cut off at the far edges but kept negative coordinates at the near ones would pass. The left and top edges are where coordinates change sign, so they deserve a case as much as the other two.

The size limit has a subtler hole. The present rows cancel 5 by 5, 6 by 5 and 5 by 6 and keep 6 by 6. The comment says that both sides must reach 6 and that one long side is not enough, but no row has a long side. A limit on the area would satisfy all of them: 6 by 5 is 30 pixels and 6 by 6 is 36, so any threshold between the two fits. A rectangle of 150 by 5 has 750 pixels and separates the two rules.

I start with the recording. A small struct, Use, owns the selector, shows it, and appends "selected" or "cancelled" to one QStringList as the signals arrive. Comparing that list with a single expected entry covers the count, the kind and the absence of the other kind in one check. If a selector sent both signals, the list would hold two entries and the failure would show them in order. The cut-out is kept beside the list, so a test does not have to unpack a QVariant.

I could keep the spies and add the missing one to the clipping test. That closes one hole and leaves the next test open to the same slip. QSignalSpy members inside the struct would also work, but they would still need two comparisons and would lose the order between the two signals. Plain connections suit this better, and the QSignalSpy include then has no user left.

The lifetime of the struct needs some care. The connected lambdas write into the list and the pixmap, so the selector is declared after them and is destroyed before them. The old helper returned a null pointer when the window was not exposed in time; the struct has a shown flag instead, and each test verifies it before sending any event. The signals are connected before show(), so nothing sent while the window appears is lost.

The cut-out test and the clipping test want the same sequence: press, move, look at the selection while the button is held, release, then compare the result. I put that into check_cut_out. While the button is held it also compares picture_rect with the expected rectangle, because the header describes that function as the part a release would hand on. Asking for the value before the release and comparing the delivered pixels after it ties the two together. QVERIFY and QCOMPARE only return from the function they stand in, so both tests call the helper as their last statement.

For clipping, take a drag from (49, 39) to (-451, -461) on a picture at twice the logical size. The part on the overlay runs from 0 to 49 and from 0 to 39, both ends counted, which is 50 by 40 logical pixels and therefore 100 by 80 picture pixels at (0, 0). The present test has no such input. On a logical screen of 400 by 400, its single drag runs from (350, 360) to (850, 860) and expects 100 by 80 at (700, 720); the new bottom right row expects exactly that as well.

The remaining clipping rows take the other two corners, and then the left edge and the top edge alone. In the last two, one axis stays inside the overlay, so they also show that clipping one axis leaves the other as it was. The start points are computed from the screen's size, because the tests should not assume a particular screen.

The cut-out rows gain the two diagonals that are absent: down and left, and up and right. Both describe the same pixels as the existing 100 by 50 selection, so they expect the same rectangle, 200 by 100 at (20, 40). In these drags one axis runs backwards and the other forwards, which neither the downward right rows nor the drag to (0, 0) exercises. A picture at 2 by 3 then expects 200 by 150 at (20, 60), which would expose a mix-up of the two factors in a cut-out with both above 1.

The small rectangles now carry the expected part of the picture in place of a yes or no, with a null rectangle meaning a cancel. That sharpens the kept case. Today a release at (105, 105) is checked only for a size of 12 by 12; afterwards its pixels must also be those at (200, 200). A release at (95, 95) is 6 by 6 as well, up and left of the press, and has to deliver 12 by 12 from (190, 190), while (96, 96) is 5 by 5 and cancels.

For the endings, I want each way of finishing to be followed by the same attempts to finish again: a drag of ample size, Escape and a close. Today the test with a completed drag sends only Escape and close() afterwards, the Escape test never calls close(), and the closing test sends nothing at all. One helper, try_every_ending, makes the three alike. Closing also gets an idle row and a row in the middle of a drag, as Escape already has, and it now checks that the window is hidden.

Some behaviour I leave alone because I cannot derive the expectation with enough certainty. A right button released during a left drag is one such case, and a picture at a fractional scale is another, since its result depends on how the edges are rounded. The new expectations follow from the header's description and from rules the present tests already state, so I expect them to pass with the selector as it is. If one fails, the selector should be examined before the row is changed.

@@ -1,10 +1,10 @@
 /*
  * Drives RegionSelector, alone and once as a window of a RegionOverlay, with synthetic events on a
- * screen scaled to 200 %. The helpers show a selector over a probe picture, send a press, moves
- * and a release, and read painted pixels back; the tests then check the painting, the cut-out and
- * that a use ends in one signal, selected or cancelled. Three scales meet here: the window's
- * logical pixels, device pixels at twice that, and picture pixels at `kx` by `ky` per logical
- * pixel.
+ * screen scaled to 200 %. The helpers show a selector over a probe picture and record its signals,
+ * send a press, moves and a release, and read painted pixels back; the tests then check the
+ * painting, the cut-out and that a use ends in one signal, selected or cancelled. Three scales
+ * meet here: the window's logical pixels, device pixels at twice that, and picture pixels at `kx`
+ * by `ky` per logical pixel.
  */
 #include "capture/region_overlay.h"
 #include "capture/region_selector.h"
@@ -16,7 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -28,17 +28,31 @@
     return QGuiApplication::primaryScreen()->geometry();
 }
 
-// A selector on a probe picture `kx` by `ky` times the screen's logical size, shown.
-std::unique_ptr<RegionSelector> shown_selector(int kx, int ky) {
-    const QRect screen = screen_rect();
-    auto selector = std::make_unique<RegionSelector>(
-        region_probe_picture(screen.width() * kx, screen.height() * ky));
-    selector->show();
-    // Null stands for a window that was not exposed in time, so callers verify the pointer before
-    // they use it.
-    if (!QTest::qWaitForWindowExposed(selector.get())) return nullptr;
-    return selector;
-}
+// One use of a selector on a probe picture `kx` by `ky` times the screen's logical size, shown.
+struct Use {
+    // "selected" or "cancelled" for each signal, in the order they came. Both kinds share the
+    // list, so one comparison also tells that the other kind stayed away.
+    QStringList endings;
+    // What the last region_selected handed on.
+    QPixmap region;
+    // False stands for a window that was not exposed in time, so callers verify it first.
+    bool shown = false;
+    // Declared last and so destroyed first: its connections write to the members above.
+    RegionSelector selector;
+
+    Use(int kx, int ky)
+        : selector(region_probe_picture(screen_rect().width() * kx, screen_rect().height() * ky)) {
+        QObject::connect(&selector, &RegionSelector::region_selected, &selector,
+                         [this](const QPixmap& cut_out) {
+                             endings << "selected";
+                             region = cut_out;
+                         });
+        QObject::connect(&selector, &RegionSelector::cancelled, &selector,
+                         [this] { endings << "cancelled"; });
+        selector.show();
+        shown = QTest::qWaitForWindowExposed(&selector);
+    }
+};
 
 // QTest reads a null point as "the widget's centre"; the overlay's corner pixel (0, 0) needs a
 // hand-made event.
@@ -70,6 +84,36 @@
     mouse(widget, QEvent::MouseMove, (from + to) / 2);
     mouse(widget, QEvent::MouseMove, to);
     mouse(widget, QEvent::MouseButtonRelease, to);
+}
+
+// Sends everything that would end a fresh selector: a drag of ample size, Escape and a close.
+void try_every_ending(RegionSelector* selector) {
+    drag(selector, QPoint(10, 10), QPoint(300, 300));
+    QTest::keyClick(selector, Qt::Key_Escape);
+    selector->close();
+}
+
+// Drags from `from` to `to` and checks that the use hands on exactly `picture`. A failed check
+// returns from this function only, so a test calls it last.
+void check_cut_out(Use& use, QPoint from, QPoint to, const QRect& picture, const QString& label) {
+    RegionSelector* selector = &use.selector;
+    QVERIFY(selector->selection_rect().isEmpty());
+    // The events are sent one by one and not through drag(), because the flag, the selection and
+    // the label have to be read while the button is held.
+    mouse(selector, QEvent::MouseButtonPress, from);
+    QVERIFY(selector->selecting);
+    mouse(selector, QEvent::MouseMove, to);
+    const QRect selection = selector->selection_rect();
+    QVERIFY(selector->rect().contains(selection));
+    QCOMPARE(selector->picture_rect(selection), picture);
+    QCOMPARE(selector->size_label(selection), label);
+    QCOMPARE(use.endings, QStringList());
+    mouse(selector, QEvent::MouseButtonRelease, to);
+
+    QCOMPARE(use.endings, QStringList{"selected"});
+    QCOMPARE(region_mismatch(use.region, picture), QString());
+    QVERIFY(!selector->isVisible());
+    QVERIFY(!selector->selecting);
 }
 
 // The overlay without a selection as `like` holds it: a copy of the shown picture under black
@@ -216,6 +260,16 @@
         // to (0, 0) is 50 by 30 logical pixels, doubled to 100 by 60.
         QTest::newRow("drag up and left to (0,0)")
             << 2 << 2 << QPoint(49, 29) << QPoint(0, 0) << QRect(0, 0, 100, 60) << "100 \u00d7 60";
+        // The other two diagonals cover the pixels of the first row; one axis runs backwards.
+        QTest::newRow("drag down and left")
+            << 2 << 2 << QPoint(109, 20) << QPoint(10, 69) << QRect(20, 40, 200, 100)
+            << "200 \u00d7 100";
+        QTest::newRow("drag up and right")
+            << 2 << 2 << QPoint(10, 69) << QPoint(109, 20) << QRect(20, 40, 200, 100)
+            << "200 \u00d7 100";
+        QTest::newRow("2x3 picture")
+            << 2 << 3 << QPoint(10, 20) << QPoint(109, 69) << QRect(20, 60, 200, 150)
+            << "200 \u00d7 150";
         // Two equal screens side by side, squeezed onto the primary one: the right half of the
         // overlay is the second screen.
         QTest::newRow("two screens, right half") << 2 << 1 << QPoint(250, 100) << QPoint(299, 139)
@@ -228,52 +282,43 @@
         QFETCH(QPoint, to);
         QFETCH(QRect, picture);
         QFETCH(QString, label);
-        auto selector = shown_selector(kx, ky);
-        QVERIFY(selector);
-        QSignalSpy selected(selector.get(), &RegionSelector::region_selected);
-        QSignalSpy cancelled(selector.get(), &RegionSelector::cancelled);
-
-        // The events are sent one by one and not through drag(), because the flag and the label
-        // have to be read while the button is held.
-        mouse(selector.get(), QEvent::MouseButtonPress, from);
-        QVERIFY(selector->selecting);
-        mouse(selector.get(), QEvent::MouseMove, to);
-        QCOMPARE(selector->size_label(selector->selection_rect()), label);
-        mouse(selector.get(), QEvent::MouseButtonRelease, to);
-
-        QCOMPARE(cancelled.count(), 0);
-        QCOMPARE(selected.count(), 1);
-        const auto region = selected.at(0).at(0).value<QPixmap>();
-        QCOMPARE(region_mismatch(region, picture), QString());
-        QVERIFY(!selector->isVisible());
-        QVERIFY(!selector->selecting);
+        Use use(kx, ky);
+        QVERIFY(use.shown);
+        check_cut_out(use, from, to, picture, label);
     }
 
     void small_rectangles_cancel_data() {
         QTest::addColumn<QPoint>("to");
-        QTest::addColumn<bool>("kept");
+        // The part of the picture that is handed on; a null rectangle stands for a cancel.
+        QTest::addColumn<QRect>("picture");
         // The press is at (100, 100) and both end pixels count, so a release at (104, 104) makes 5
         // by 5. Both sides must reach 6; one long side is not enough.
-        QTest::newRow("plain click") << QPoint(100, 100) << false;
-        QTest::newRow("5 x 5") << QPoint(104, 104) << false;
-        QTest::newRow("6 x 5") << QPoint(105, 104) << false;
-        QTest::newRow("5 x 6") << QPoint(104, 105) << false;
-        QTest::newRow("6 x 6") << QPoint(105, 105) << true;
+        QTest::newRow("plain click") << QPoint(100, 100) << QRect();
+        QTest::newRow("5 x 5") << QPoint(104, 104) << QRect();
+        QTest::newRow("6 x 5") << QPoint(105, 104) << QRect();
+        QTest::newRow("5 x 6") << QPoint(104, 105) << QRect();
+        // Far more pixels than 6 by 6 has, so a limit on the area would let these two through.
+        QTest::newRow("150 x 5") << QPoint(249, 104) << QRect();
+        QTest::newRow("5 x 150") << QPoint(104, 249) << QRect();
+        QTest::newRow("5 x 5, up and left") << QPoint(96, 96) << QRect();
+        // The limit is in logical pixels, the result in picture pixels: 6 by 6 at 2x is 12 by 12,
+        // while the cancelled 5 by 5 would have been 10 by 10.
+        QTest::newRow("6 x 6") << QPoint(105, 105) << QRect(200, 200, 12, 12);
+        QTest::newRow("6 x 6, up and left") << QPoint(95, 95) << QRect(190, 190, 12, 12);
     }
     void small_rectangles_cancel() {
         QFETCH(QPoint, to);
-        QFETCH(bool, kept);
-        auto selector = shown_selector(2, 2);
-        QVERIFY(selector);
-        QSignalSpy selected(selector.get(), &RegionSelector::region_selected);
-        QSignalSpy cancelled(selector.get(), &RegionSelector::cancelled);
-        drag(selector.get(), QPoint(100, 100), to);
-        QCOMPARE(selected.count(), kept ? 1 : 0);
-        QCOMPARE(cancelled.count(), kept ? 0 : 1);
-        QVERIFY(!selector->isVisible());
-        // The limit is in logical pixels, the result in picture pixels: 6 by 6 at 2x is 12 by 12,
-        // while the cancelled 5 by 5 would have been 10 by 10.
-        if (kept) QCOMPARE(selected.at(0).at(0).value<QPixmap>().size(), QSize(12, 12));
+        QFETCH(QRect, picture);
+        Use use(2, 2);
+        QVERIFY(use.shown);
+        drag(&use.selector, QPoint(100, 100), to);
+        QVERIFY(!use.selector.isVisible());
+        if (picture.isNull()) {
+            QCOMPARE(use.endings, QStringList{"cancelled"});
+            return;
+        }
+        QCOMPARE(use.endings, QStringList{"selected"});
+        QCOMPARE(region_mismatch(use.region, picture), QString());
     }
 
     void escape_cancels_at_any_time_data() {
@@ -283,62 +328,67 @@
     }
     void escape_cancels_at_any_time() {
         QFETCH(bool, dragging);
-        auto selector = shown_selector(1, 1);
-        QVERIFY(selector);
-        QSignalSpy selected(selector.get(), &RegionSelector::region_selected);
-        QSignalSpy cancelled(selector.get(), &RegionSelector::cancelled);
+        Use use(1, 1);
+        QVERIFY(use.shown);
         if (dragging) {
             // The button stays down, so Escape arrives in the middle of the drag.
-            QTest::mousePress(selector.get(), Qt::LeftButton, {}, QPoint(10, 10));
-            QTest::mouseMove(selector.get(), QPoint(200, 200));
+            QTest::mousePress(&use.selector, Qt::LeftButton, {}, QPoint(10, 10));
+            QTest::mouseMove(&use.selector, QPoint(200, 200));
         }
-        QTest::keyClick(selector.get(), Qt::Key_A); // other keys do nothing
-        QCOMPARE(cancelled.count(), 0);
-        QVERIFY(selector->isVisible());
-        QTest::keyClick(selector.get(), Qt::Key_Escape);
-        QCOMPARE(cancelled.count(), 1);
-        QVERIFY(!selector->isVisible());
+        QTest::keyClick(&use.selector, Qt::Key_A); // other keys do nothing
+        QCOMPARE(use.endings, QStringList());
+        QVERIFY(use.selector.isVisible());
+        QTest::keyClick(&use.selector, Qt::Key_Escape);
+        QCOMPARE(use.endings, QStringList{"cancelled"});
+        QVERIFY(!use.selector.isVisible());
         // Whatever arrives afterwards stays silent: one signal per use.
-        QTest::mouseRelease(selector.get(), Qt::LeftButton, {}, QPoint(200, 200));
-        // This drag is large enough to be accepted in a fresh selector, so it is the finished
-        // state that keeps it silent and not the size limit.
-        drag(selector.get(), QPoint(10, 10), QPoint(300, 300));
-        QTest::keyClick(selector.get(), Qt::Key_Escape);
-        QCOMPARE(selected.count(), 0);
-        QCOMPARE(cancelled.count(), 1);
+        QTest::mouseRelease(&use.selector, Qt::LeftButton, {}, QPoint(200, 200));
+        // The drag in here is large enough to be accepted in a fresh selector, so it is the
+        // finished state that keeps it silent and not the size limit.
+        try_every_ending(&use.selector);
+        QCOMPARE(use.endings, QStringList{"cancelled"});
     }
 
     void one_signal_per_use() {
-        auto selector = shown_selector(1, 1);
-        QVERIFY(selector);
-        QSignalSpy selected(selector.get(), &RegionSelector::region_selected);
-        QSignalSpy cancelled(selector.get(), &RegionSelector::cancelled);
+        Use use(1, 1);
+        QVERIFY(use.shown);
         // Other buttons and a release without a press do nothing.
-        QTest::mouseRelease(selector.get(), Qt::LeftButton, {}, QPoint(50, 50));
-        QTest::mousePress(selector.get(), Qt::RightButton, {}, QPoint(10, 10));
-        QTest::mouseRelease(selector.get(), Qt::RightButton, {}, QPoint(100, 100));
-        QVERIFY(!selector->origin);
-        QCOMPARE(selected.count() + cancelled.count(), 0);
-
-        drag(selector.get(), QPoint(10, 10), QPoint(100, 100));
-        // Escape and close() each cancel an unfinished selector; after a completed drag they must
-        // not add a second signal.
-        QTest::keyClick(selector.get(), Qt::Key_Escape);
-        selector->close();
-        QCOMPARE(selected.count(), 1);
-        QCOMPARE(cancelled.count(), 0);
-    }
-
+        QTest::mouseRelease(&use.selector, Qt::LeftButton, {}, QPoint(50, 50));
+        QTest::mousePress(&use.selector, Qt::RightButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(&use.selector, Qt::RightButton, {}, QPoint(100, 100));
+        QVERIFY(!use.selector.origin);
+        QCOMPARE(use.endings, QStringList());
+
+        drag(&use.selector, QPoint(10, 10), QPoint(100, 100));
+        QCOMPARE(use.endings, QStringList{"selected"});
+        // Escape and close() each cancel an unfinished selector, and a drag selects; after a
+        // completed drag none of them may add a second signal.
+        try_every_ending(&use.selector);
+        QCOMPARE(use.endings, QStringList{"selected"});
+    }
+
+    void closing_from_outside_counts_as_cancel_data() {
+        QTest::addColumn<bool>("dragging");
+        QTest::newRow("idle") << false;
+        QTest::newRow("during a drag") << true;
+    }
     void closing_from_outside_counts_as_cancel() {
-        auto selector = shown_selector(1, 1);
-        QVERIFY(selector);
-        QSignalSpy selected(selector.get(), &RegionSelector::region_selected);
-        QSignalSpy cancelled(selector.get(), &RegionSelector::cancelled);
-        // The signal has to come from within close(), since the count is read without running the
+        QFETCH(bool, dragging);
+        Use use(1, 1);
+        QVERIFY(use.shown);
+        if (dragging) {
+            // Large enough to be accepted, but never released.
+            QTest::mousePress(&use.selector, Qt::LeftButton, {}, QPoint(10, 10));
+            QTest::mouseMove(&use.selector, QPoint(200, 200));
+        }
+        QCOMPARE(use.endings, QStringList());
+        // The signal has to come from within close(), since the list is read without running the
         // event loop.
-        selector->close();
-        QCOMPARE(cancelled.count(), 1);
-        QCOMPARE(selected.count(), 0);
+        use.selector.close();
+        QCOMPARE(use.endings, QStringList{"cancelled"});
+        QVERIFY(!use.selector.isVisible());
+        try_every_ending(&use.selector);
+        QCOMPARE(use.endings, QStringList{"cancelled"});
     }
 
     void paints_the_selection_undimmed_with_its_label_data() {
@@ -403,19 +453,33 @@
         QCOMPARE(selector.size_label(selector.selection_rect()), QString("302 \u00d7 202"));
     }
 
+    void drag_off_the_overlay_is_clipped_to_the_picture_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPoint>("corner"); // the cut-out's top left, in picture pixels
+        const int w = screen_rect().width();
+        const int h = screen_rect().height();
+        // A drag that leaves sideways starts 50 logical pixels inside that edge, one that leaves
+        // up or down 40, and it runs far past the edge. What remains is always 50 by 40.
+        QTest::newRow("bottom right") << QPoint(w - 50, h - 40) << QPoint(w + 450, h + 460)
+                                      << QPoint(w * 2 - 100, h * 2 - 80);
+        QTest::newRow("top left") << QPoint(49, 39) << QPoint(-451, -461) << QPoint(0, 0);
+        QTest::newRow("top right") << QPoint(w - 50, 39) << QPoint(w + 450, -461)
+                                   << QPoint(w * 2 - 100, 0);
+        QTest::newRow("bottom left") << QPoint(49, h - 40) << QPoint(-451, h + 460)
+                                     << QPoint(0, h * 2 - 80);
+        // Past one edge alone: the other axis must stay as it was dragged.
+        QTest::newRow("left edge") << QPoint(49, 100) << QPoint(-451, 139) << QPoint(0, 200);
+        QTest::newRow("top edge") << QPoint(100, 39) << QPoint(149, -461) << QPoint(200, 0);
+    }
     void drag_off_the_overlay_is_clipped_to_the_picture() {
-        auto selector = shown_selector(2, 2);
-        QVERIFY(selector);
-        QSignalSpy selected(selector.get(), &RegionSelector::region_selected);
-        const QRect screen = screen_rect();
-        const QPoint from(screen.width() - 50, screen.height() - 40);
-        // The drag starts 50 and 40 logical pixels before the right and bottom edges and runs far
-        // past them. What remains is 50 by 40, or 100 by 80 in the picture.
-        drag(selector.get(), from, from + QPoint(500, 500));
-        QCOMPARE(selected.count(), 1);
-        QCOMPARE(
-            region_mismatch(selected.at(0).at(0).value<QPixmap>(), QRect(from * 2, QSize(100, 80))),
-            QString());
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QPoint, corner);
+        Use use(2, 2);
+        QVERIFY(use.shown);
+        // 50 by 40 logical pixels are 100 by 80 in the picture.
+        check_cut_out(use, from, to, QRect(corner, QSize(100, 80)), QString("100 \u00d7 80"));
     }
 };
 
